The rules that decide whether a touch is a long tap or a swipe are buried inside the handlers, mixed with clock reads, scheduler calls and changes to state_. They are hard to read or adjust on their own, and the two threshold setters repeat the same check. The swipe distance also goes through int, which has no defined result for differences outside its range. Restructure the listener so that each rule stands in one place, apart from the touch handling, and very large distances are safe. Thresholds, directions, timing and log texts must otherwise stay as they are.

The listener has two decisions to make while a touch is running: has the finger been held long enough for a long tap, and has it moved far enough for a swipe. Both are written directly into the functions that also do the bookkeeping. _updateInTouch reads the clock, converts nanoseconds to seconds, compares the result, sets state_ and calls onLongTapBegan. touchMoved stores the position, measures the distance, picks an axis and a sign, sets state_ and calls onSwipe.

The swipe rule suffers most from this. It is spread over dx, dy, absX, absY and a direction variable that starts as SWIPE_NONE and may be overwritten in either of two branches. The comments that explain truncation and the tie between the axes sit between those declarations. To check the rule I have to read around the state handling, although the rule depends on just three things: the start position, the current position and the swipe distance.

There is a small real defect in the same place. The differences are cast to int before std::abs is applied. In C++, casting a float to int is undefined when the truncated value does not fit, so a difference of 3000000000 has no defined result with a 32-bit int. Touch coordinates on a real screen probably never come near that value, but a strongly scaled coordinate system could produce it, and the conversion serves no purpose beyond dropping the fraction.

I therefore want the two rules as free functions in the unnamed namespace, taking their inputs as parameters and returning an answer without touching the listener. The swipe rule, swipeBetween, takes two positions and a distance and returns a SwipeDirection. The long-tap rule, isLongTap, takes a start time, a current time and a threshold and returns a bool. The handlers keep what belongs to them: guarding on state_, setting it, and calling the callbacks.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. Free functions also make the dependency explicit: swipeBetween cannot read state_ by accident, because it never receives the listener. SwipeDirection can be named from outside the class, since it is a public enum there, so a free function can return it.

For the distance I use std::trunc on std::fabs and stay in float throughout. Truncating the absolute value gives the same number as taking the absolute value of a truncated int, because both cut towards zero. The present code converts absX and absY back to float before comparing them with swipeDistance_, so the comparison already happens in float. Whenever the int conversion is defined, the outcome is identical. When it is not, the new form still has a proper value: a difference of 3000000000 on the x axis with none on the y axis gives SWIPE_RIGHT.

Ordinary inputs show that the boundaries hold. With a distance of 10, a horizontal move of 10.9 gives absX 10 today, and 10 > 10 is false, so there is no swipe. In the new function lengthX is 10.0 and the same strict comparison fails, so the result is SWIPE_NONE. A move of 11 passes in both versions and gives SWIPE_RIGHT.

The axis choice needs the same care. For dx 12 and dy -12, both lengths are 12, the test lengthX < lengthY is false, and the horizontal branch answers SWIPE_RIGHT, as it does now. For dx 5 and dy -12, the vertical branch is taken and the negative dy gives SWIPE_DOWN. The sign is still read from the untruncated dx or dy. If the longer axis does not exceed the distance, the function falls through to SWIPE_NONE, and the shorter axis never gets a chance of its own.

For the long tap I keep the arithmetic exactly: subtract the two 64-bit nanosecond values first, convert the difference to double, divide by 1e9 and only then narrow to float. The order matters, because converting large clock readings before subtracting them could lose precision. With a threshold of 0.1 s, 120000000 elapsed nanoseconds become 0.12 and count as a long tap, while exactly 100000000 become 0.1f, which is not greater than 0.1f, so the touch has to wait for a later check. This is what the present comparison gives as well.

The moment of the decision must not move. The comment in _updateInTouch says that time is compared only there, and that a touch released after 0.12 s but before the next check still ends as a tap. Having isLongTap at hand makes it tempting to ask it again on release, but that would change which gesture a caller receives. I leave the single call in the periodic check, and kCheckInterval keeps its value.

The scheduler calls are the other distraction. Starting the check takes a key, an interval and a lambda, and stopping it is written out both in _updateInTouch and in finishTouch. A pair of helpers, startCheck and stopCheck, keeps the key in one place and lets the handlers state their intent. The lambda now captures the listener pointer instead of this. It is the same pointer with the same lifetime, and _updateInTouch is public, so the free function may call it.

The two setters have the same shape: accept a value above 0.0f, otherwise log a refusal and leave the stored value alone. I fold that into setThreshold, which receives the member to write, the value and the two log strings. I keep the condition as value > 0.0f rather than its negation, so a NaN is still refused. The strings differ in wording between the two setters, and somebody may search logs for them, so each setter passes its own text unchanged. Callers use these setters with refused values as well as valid ones, so both branches matter.

The ordering around the callbacks is the part I must not disturb. touchMoved still returns early for SWIPE_NONE, then takes its engine::Ptr, then sets state_ to STATE_SWIPE before calling onSwipe. That order is what limits a touch to one reported swipe. The long tap likewise sets STATE_LONG_TAP before calling onLongTapBegan. On the include side, std::abs on int was the use of cstdlib here, so that header gives way to cstdint for std::int64_t in the new signature, while cmath now supplies std::trunc and std::fabs.

Tests should pin the boundaries through the public callbacks, since the helpers are internal. Moves of 10.9 and 11, the tie at 12 and -12, and a mainly vertical move cover the swipe rule, and one very large difference covers the case that is undefined today. A hold of exactly the threshold and one slightly beyond it cover the long tap. For the setters, it is enough to check that a refused value leaves the previous threshold in place.

@@ -3,17 +3,72 @@
  * place and starts a periodic check; from then on the check may declare a long tap and touchMoved
  * may declare a swipe, and whichever sets state_ first shuts out the other. touchEnded reports
  * according to that state, and finishTouch resets it for the next touch.
+ *
+ * The rules themselves, isLongTap and swipeBetween, are free functions that know nothing of the
+ * listener; the member functions decide when to ask them and keep the state.
  */
 #include "Common/EventListenerGesture.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "engine/scene/Create.h"
 
 namespace {
 constexpr float kCheckInterval = 0.05f;
+constexpr double kNanosPerSecond = 1e9;
 const char* const kUpdateKey = "_updateInTouch";
+
+// Stores value as the new threshold. A value of 0 or below is logged instead, and the threshold
+// keeps what it had.
+void setThreshold(float& threshold, float value, const char* setter, const char* refusal) {
+    if (value > 0.0f) {
+        threshold = value;
+    } else {
+        engine::log("%s : %s", setter, refusal);
+    }
+}
+
+// Runs the listener's long-tap check periodically until stopCheck.
+void startCheck(EventListenerGesture* listener) {
+    engine::Director::instance().scheduler().schedule(listener, kUpdateKey, kCheckInterval,
+                                                      [listener](float dt) { listener->_updateInTouch(dt); });
+}
+
+void stopCheck(EventListenerGesture* listener) {
+    engine::Director::instance().scheduler().unschedule(listener, kUpdateKey);
+}
+
+// Whether a touch has been held longer than the threshold; exactly the threshold is not enough.
+bool isLongTap(std::int64_t startNanos, std::int64_t nowNanos, float thresholdSeconds) {
+    // Subtracted as integers, so that large clock values lose no precision.
+    const double elapsed = static_cast<double>(nowNanos - startNanos) / kNanosPerSecond;
+    return static_cast<float>(elapsed) > thresholdSeconds;
+}
+
+// The direction of a move from start to current, or SWIPE_NONE while it is not longer than
+// distance.
+EventListenerGesture::SwipeDirection swipeBetween(const engine::Vec2& start, const engine::Vec2& current,
+                                                  float distance) {
+    const float dx = current.x - start.x;
+    const float dy = current.y - start.y;
+    // The lengths lose their fraction before they are compared. With a distance of 10, a move of
+    // 10.9 counts as 10 and is not yet a swipe; 11 is. They stay floats, because a large
+    // difference need not fit an int.
+    const float lengthX = std::trunc(std::fabs(dx));
+    const float lengthY = std::trunc(std::fabs(dy));
+
+    // The longer axis decides, and a tie counts as horizontal: dx 12 with dy -12 gives
+    // SWIPE_RIGHT, dx 5 with dy -12 gives SWIPE_DOWN.
+    if (lengthX < lengthY) {
+        if (lengthY > distance) {
+            return dy >= 0 ? EventListenerGesture::SWIPE_UP : EventListenerGesture::SWIPE_DOWN;
+        }
+    } else if (lengthX > distance) {
+        return dx >= 0 ? EventListenerGesture::SWIPE_RIGHT : EventListenerGesture::SWIPE_LEFT;
+    }
+    return EventListenerGesture::SWIPE_NONE;
+}
 }  // namespace
 
 EventListenerGesture* EventListenerGesture::create() {
@@ -35,21 +90,13 @@
 }
 
 void EventListenerGesture::setLongTapThreshouldSeconds(const float& seconds) {
-    if (seconds > 0.0f) {
-        longTapSeconds_ = seconds;
-    } else {
-        engine::log("%s : %s", "setLongTapThreshouldSeconds",
-                    "EventListenerGesture::LongTapThreshouldTime can set over 0.0f!");
-    }
+    setThreshold(longTapSeconds_, seconds, "setLongTapThreshouldSeconds",
+                 "EventListenerGesture::LongTapThreshouldTime can set over 0.0f!");
 }
 
 void EventListenerGesture::setSwipeThreshouldDistance(const float& distance) {
-    if (distance > 0.0f) {
-        swipeDistance_ = distance;
-    } else {
-        engine::log("%s : %s", "setSwipeThreshouldDistance",
-                    "EventListenerGesture::setSwipeThreshouldDistance can set over 0.0f!");
-    }
+    setThreshold(swipeDistance_, distance, "setSwipeThreshouldDistance",
+                 "EventListenerGesture::setSwipeThreshouldDistance can set over 0.0f!");
 }
 
 bool EventListenerGesture::checkAvailable() {
@@ -83,8 +130,7 @@
     touchStartNanos_ = engine::Clock::current().steadyNanos();
     startPosition_ = touch->location();
     currentPosition_ = touch->location();
-    engine::Director::instance().scheduler().schedule(this, kUpdateKey, kCheckInterval,
-                                                      [this](float dt) { _updateInTouch(dt); });
+    startCheck(this);
     return true;
 }
 
@@ -94,14 +140,13 @@
     // The gesture is already decided, so the check removes itself; after a long tap this happens
     // on the following run.
     if (state_ != STATE_NONE) {
-        engine::Director::instance().scheduler().unschedule(this, kUpdateKey);
+        stopCheck(this);
         return;
     }
-    const std::int64_t elapsedNanos = engine::Clock::current().steadyNanos() - touchStartNanos_;
-    const float elapsed = static_cast<float>(static_cast<double>(elapsedNanos) / 1e9);
+    const std::int64_t nowNanos = engine::Clock::current().steadyNanos();
     // Time is compared only here, never in touchEnded. With the default 0.1 s, a touch released
     // after 0.12 s but before the next check still ends as a tap.
-    if (elapsed > longTapSeconds_) {
+    if (isLongTap(touchStartNanos_, nowNanos, longTapSeconds_)) {
         state_ = STATE_LONG_TAP;
         if (onLongTapBegan) onLongTapBegan(currentPosition_);
     }
@@ -112,22 +157,7 @@
     // starts sliding does not become a swipe.
     if (state_ != STATE_NONE) return;
     currentPosition_ = touch->location();
-    // The distances are truncated towards zero before they are compared.
-    const float dx = currentPosition_.x - startPosition_.x;
-    const float dy = currentPosition_.y - startPosition_.y;
-    // With the default distance of 10, a move of 10.9 truncates to 10 and is not yet a swipe; 11
-    // is.
-    const int absX = std::abs(static_cast<int>(dx));
-    const int absY = std::abs(static_cast<int>(dy));
-
-    SwipeDirection direction = SWIPE_NONE;
-    // The longer axis decides, and a tie counts as horizontal: dx 12 with dy -12 gives
-    // SWIPE_RIGHT, dx 5 with dy -12 gives SWIPE_DOWN.
-    if (absX < absY) {
-        if (static_cast<float>(absY) > swipeDistance_) direction = dy >= 0 ? SWIPE_UP : SWIPE_DOWN;
-    } else if (static_cast<float>(absX) > swipeDistance_) {
-        direction = dx >= 0 ? SWIPE_RIGHT : SWIPE_LEFT;
-    }
+    const SwipeDirection direction = swipeBetween(startPosition_, currentPosition_, swipeDistance_);
     if (direction == SWIPE_NONE) return;
     const engine::Ptr<EventListenerGesture> keep(this);
     // Set before the callback runs, so that one touch reports at most one swipe.
@@ -152,7 +182,7 @@
 // Shared end of ended and cancelled touches; without clearing touching_, touchBegan would refuse
 // every later touch.
 void EventListenerGesture::finishTouch() {
-    engine::Director::instance().scheduler().unschedule(this, kUpdateKey);
+    stopCheck(this);
     state_ = STATE_NONE;
     touching_ = false;
 }
